The test for large documents checks the time of loading only. An INI file with tens of thousands of sections is also changed and written back, and a program may build such a document from scratch. If changing a key, creating a section or saving started to scan all sections, the tests would not notice. Please have the tests hold reading and changing a key in every section, creating that many sections, and saving the result to the same time limit as the load. They should also check that the saved bytes are right, and the existing load checks must stay.

The hot path here is finding a section by name. The existing large test writes 50000 sections plus a repeated `[S77]` header, takes `start` just before `doc.Load(path)`, and requires the elapsed time to stay below 30 seconds. That pins the cost of loading. The clock is read right after the load returns, so nothing that happens later in the test counts against the limit.

That leaves a gap, because loading is not the only operation that needs a section by name. The header says that sections are found through an index by name, and `GetValue`, `SetValue` and `SetInt` all take a section name. If one of them bypassed the index and walked `Sections()`, each call would still give the right answer, and the load time would not move. Only a program that touches many sections would feel it, because the total work would then grow with the square of the section count.

This is a test file, so I cannot make the library faster from here. What I can do is hold the remaining uses of the same path to the limit that the load already has. I do not know of any slowness today: the header describes an index, and the new cases should pass with the program as it stands. Their purpose is to make a later regression visible.

Two situations need separate tests. The first is a document that was loaded and is then read and changed throughout, where every look-up is a hit. The second is a document built by `SetValue` alone, where every call names a section that does not exist yet. A miss is the worst case for a scan, since it has to pass every section created so far before it can give up. Creation also has to enter the new section in the index, which is a step that changing an existing key does not exercise.

For the loaded document I go through the sections from the last to the first. For each one I read `k`, compare it with the expected number, and write the number plus one with `SetInt`. Section `S4711`, for example, is loaded with `k=4711` and must be saved with `k=4712`. The present timing sees none of this, because it ends when `Load` returns. With the new test, the 50000 reads, the 50000 writes and the `SaveAs` call all fall between `start` and the time check.

Going backwards is deliberate. A look-up that merely remembered its last position and searched forward from there would look fast in file order, yet it would have to go around the whole list for every step in reverse. The order makes no difference to a real index. Adding one to each value matters too, because a `SetInt` that did nothing would otherwise leave a file that still compares equal.

The size and the limit now matter to three tests, so I move `kSections` out of the existing test and give the 30 seconds a name, `kMaxSeconds`. I keep both numbers. The limit is generous, which is right for a test that may run on a slow or busy machine: it is there to tell linear from quadratic growth and not to measure small differences. The comment beside the present check says that a scan per header takes minutes at this size. The change loop makes two look-ups per section and the creation loop makes one, so a scan in either would cost at least about as much as one scan per header during a load.

The text of the large file also moves into a helper, `ManySections`, which takes the line break and an offset for the values. With `"\n"` and no offset it begins `[S0]\nk=0\n`, exactly as the present loop does, so the load test reads the same bytes once `[S77]\n` is appended. With `"\r\n"` and an offset of 1 it begins `[S0]\r\nk=1\r\n`, which is what `SaveAs` must write after the changes, since the header states that the document is written with CR LF. One function therefore supplies both the input and the expected output, and the two cannot drift apart.

How the big strings are compared needs some care. `EXPECT_EQ` on two strings of this size would print both when they differ, and googletest also tries to work out a line-by-line difference for multi-line strings, which is itself very slow on 100000 lines. I compare with `==` inside `EXPECT_TRUE` instead, so a failure is reported at once. For a similar reason the loops count wrong results and check the count once at the end. A broken look-up then gives one message instead of up to 100000, and the time spent on assertions does not blur the measurement.

The timed part should contain the document's work and little else. The file for the change test is written and loaded before `start`, because the load has its own test. The comparison of the saved bytes comes after the time check. The names built with `std::to_string` inside the loops do count, but their cost is linear and tiny against the limit. `SaveAs` stays inside the timed part in both tests, because it has to walk the whole document and could become quadratic in its own way.

Each section keeps a single key on purpose. `IniSection` holds its items in a plain vector, and look-ups act on the first item with the key, so finding a key within a section is probably a scan. A test with thousands of keys in one section would demand something the header does not promise. The section index is the promise, and it is the only one these tests rely on.

The correctness checks finish the picture. After the changes, the section count must still be `kSections` plus the unnamed section, which shows that `SetInt` found the existing sections and did not append new ones. A document that was never loaded has no unnamed section, so the created one must hold exactly `kSections`. In both tests the saved file must match in full, which pins the order and the values of all the sections together. `SaveAs` returns `IniOk` even when it cannot write, so this comparison is also what proves that the file was written.

@@ -5,7 +5,8 @@
  * RoundTripTest and the SaveAs tests compare written bytes exactly. QueryTest loads one shared
  * file in SetUp for the GetValue, GetInt and GetBool cases. Several tests check that LastError
  * keeps the last failure across later successes, and that lines after a failed parse are written
- * back behind the parsed sections.
+ * back behind the parsed sections. The ManySections tests hold loading, changing, creating and
+ * saving to a time limit on a large document, so that a scan of all sections per look-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     }
   }
   return out;
+}
+
+// Size of the large documents and the time limit for working through one. The limit is wide: it
+// tells linear from quadratic growth and does not measure small differences.
+constexpr int kSections = 50000;
+constexpr double kMaxSeconds = 30.0;
+
+// Gives kSections sections "[S<i>]", each with one key k whose value is i + offset. The line break
+// is a parameter, so the same function makes a file to load and the bytes that SaveAs must write.
+std::string ManySections(const std::string& lineBreak, int offset = 0) {
+  std::string text;
+  for (int i = 0; i < kSections; ++i) {
+    text += "[S" + std::to_string(i) + "]" + lineBreak;
+    text += "k=" + std::to_string(i + offset) + lineBreak;
+  }
+  return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // SetUp gives each test its own folder; TearDown removes it with the error_code overload, so a
@@ -257,19 +278,13 @@
 // Finding a section is a look-up, not a scan: loading stays linear in the
 // number of sections.
 TEST_F(IniFileTest, ManySectionsLoadQuicklyInFileOrder) {
-  // Each section is "[S<i>]" with one key k whose value is i.
-  constexpr int kSections = 50000;
-  std::string text;
-  for (int i = 0; i < kSections; ++i)
-    text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-  text += "[S77]\n"; // still found as a duplicate, at the end
-  const std::string path = Write("many.ini", text);
+  // The second [S77] is still found as a duplicate, at the end.
+  const std::string path = Write("many.ini", ManySections("\n") + "[S77]\n");
   IniDocument doc;
   const auto start = std::chrono::steady_clock::now();
   // The duplicate [S77] comes last, so every earlier header has to be found by the look-up.
   EXPECT_EQ(doc.Load(path), IniDuplicateSection);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(seconds.count(), 30.0); // a scan per header takes minutes here
+  EXPECT_LT(SecondsSince(start), kMaxSeconds); // a scan per header takes minutes here
   EXPECT_EQ(doc.LastError(), "section S77already exist");
   // Index 0 is the unnamed section, so section S<i> sits at index i + 1.
   ASSERT_EQ(doc.Sections().size(), size_t(kSections) + 1);
@@ -285,6 +300,32 @@
   EXPECT_EQ(doc.Sections().back()->Name, "New");
   EXPECT_EQ(doc.FindSection("New"), doc.Sections().back().get());
   EXPECT_EQ(doc.FindSection("S" + std::to_string(kSections)), nullptr);
+}
+
+// Reading and changing a key uses the same look-up as loading, so working through every section
+// and saving stays linear too.
+TEST_F(IniFileTest, ManySectionsChangeAndSaveQuickly) {
+  IniDocument doc;
+  ASSERT_EQ(doc.Load(Write("many.ini", ManySections("\n"))), IniOk);
+  const auto start = std::chrono::steady_clock::now();
+  // Last section first, so a search that goes on from the previous hit gains nothing. Wrong
+  // results are counted, because a check per call could print 100000 messages.
+  int wrong = 0;
+  for (int i = kSections - 1; i >= 0; --i) {
+    const std::string name = "S" + std::to_string(i);
+    std::string value;
+    if (doc.GetValue(name, "k", value) != IniOk || value != std::to_string(i))
+      ++wrong;
+    if (doc.SetInt(name, "k", i + 1) != IniOk)
+      ++wrong;
+  }
+  EXPECT_EQ(doc.SaveAs(Path("out.ini")), IniOk);
+  EXPECT_LT(SecondsSince(start), kMaxSeconds);
+  EXPECT_EQ(wrong, 0);
+  // Only the unnamed section comes on top: no change appended a section.
+  EXPECT_EQ(doc.Sections().size(), size_t(kSections) + 1);
+  // Not EXPECT_EQ, which would print both files and work out their difference line by line.
+  EXPECT_TRUE(testsupport::ReadFile(Path("out.ini")) == ManySections("\r\n", 1));
 }
 
 // SaveAs returns IniOk even when the file cannot be opened, and creates no folders.
@@ -438,6 +479,25 @@
   EXPECT_EQ(testsupport::ReadFile(Path("fresh.ini")), "top=0\r\n[Z]\r\na=1\r\n");
 }
 
+// Every SetValue here names a section that does not exist yet. A scan would pass all earlier
+// sections before each miss.
+TEST_F(IniFileTest, ManySectionsCreatedQuickly) {
+  IniDocument doc;
+  const auto start = std::chrono::steady_clock::now();
+  int failed = 0;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    if (doc.SetValue("S" + number, "k", number, "") != IniOk)
+      ++failed;
+  }
+  EXPECT_EQ(doc.SaveAs(Path("out.ini")), IniOk);
+  EXPECT_LT(SecondsSince(start), kMaxSeconds);
+  EXPECT_EQ(failed, 0);
+  // Nothing was loaded, so there is no unnamed section.
+  EXPECT_EQ(doc.Sections().size(), size_t(kSections));
+  EXPECT_TRUE(testsupport::ReadFile(Path("out.ini")) == ManySections("\r\n"));
+}
+
 // The name is passed as a byte string, and saving then loading under it must give back the value.
 TEST_F(IniFileTest, PathsInTheSystemCodePage) {
   // "Ä" in the Windows code page; on Linux the byte string is the file name.
